In the test helper Feed, the code that prepares one channel's input portion sits three loops deep. It picks the channel's factor and tests withX again for every point, which makes the simulated device input hard to read. Make the preparation of a channel's portion readable on its own, with the two channels' difference stated plainly. The filter must receive exactly the same input, and every check must stay.

For each portion, Feed loops over the two channels and, within that, over the points. The channel loop sizes the portion, sets the start index and the two flags, and allocates the x values when withX is true. The point loop then picks the factor with a ternary on ch and asks about withX a second time before it writes the x value. The only thing that differs between the channels is that factor, 1 or -2, yet it is buried in the innermost expression. The x values are also handled in two separate conditionals.

I want a small function, FillPortion, that gives one channel its portion, with the factor as a parameter. Feed then calls it once for channel 0 with 1 and once for channel 1 with -2, so the ternary and the channel loop both go away. Inside the function, a single test of withX covers both the allocation and the writing of the x values. I could merge the two withX conditionals in place, but the ternary and the nesting would remain. A lambda inside Feed would keep that long function just as long. The function fits in the anonymous namespace next to SetK, so it stays local to this file.

The input must not change in any value. With values 1 to 5 in one portion of five, the present lines give the left channel 1 to 5, the right channel -2, -4, -6, -8, -10, and x values 1000 to 1004. The new function computes the same products, because a factor of 1 leaves a double exactly as it is and -2 only doubles it and flips the sign. For ten values in portions of five and five, both calls for the second portion have start 5 and count 5. The x values therefore begin at 1005, and 5 + 5 >= 10 sets the sweep-complete flag, as it does today. The first portion gives 5 >= 10, so the flag stays false.

One ordering constraint matters: AllocXValues sizes its array from the portion, so AllocPortion has to come first, and it does. Writing the portion values before allocating the x values is harmless, since the two arrays are separate. Without withX, the function still sets the wanted flag to false and allocates no x values, which matches the present behaviour. Both channels are still filled before filter.Receive is called.

Two comments have to move with the code they explain. The one about the completed sweep belongs beside SetSweepComplete in the function, and the one about the factor belongs beside the two calls, where the numbers now stand. No new test is needed, because Feed itself is test support and what it delivers is the same. The existing expectations on left, right and x values should pin that down, and they need no adjustment.

@@ -35,6 +35,26 @@
     SetParamByName(params, "SmoothingLeft", k);
     SetParamByName(params, "SmoothingRight", 99); // has no effect
     filter.ApplySettings(params);
+}
+
+// Gives one channel the count points of the sweep from index start on, each times factor.
+void FillPortion(DataChannel& c, const std::vector<double>& values, int start, int count,
+                 double factor, bool withX)
+{
+    c.AllocPortion(count);
+    c.SetStartIndex(start);
+    // Set only on the portion that reaches the end: for 10 values in {5, 5} it is false, then
+    // true. Without it the filter could not know that the last k points will get no more
+    // neighbours.
+    c.SetSweepComplete(start + count >= static_cast<int>(values.size()));
+    for (int i = 0; i < count; ++i)
+        c.Portion()[i] = factor * values[start + i];
+    c.SetXValuesWanted(withX);
+    if (withX) {
+        c.AllocXValues();
+        for (int i = 0; i < count; ++i)
+            c.XValues()[i] = 1000.0 + start + i;
+    }
 }
 
 // Feeds one sweep in portions of the given sizes, as a device filter does, right channel = -2 × left.
@@ -58,25 +78,10 @@
     }
     int start = 0;
     for (int p : portions) {
-        for (int ch = 0; ch < 2; ++ch) {
-            DataChannel& c = data.Channel(ch);
-            c.AllocPortion(p);
-            c.SetStartIndex(start);
-            c.SetXValuesWanted(withX);
-            // Set only on the portion that reaches the end: for 10 values in {5, 5} it is false,
-            // then true. Without it the filter could not know that the last k points will get no
-            // more neighbours.
-            c.SetSweepComplete(start + p >= static_cast<int>(values.size()));
-            if (withX)
-                c.AllocXValues();
-            for (int i = 0; i < p; ++i) {
-                // The factor -2 makes the channels differ in sign and size, so mixing them up
-                // shows in the results.
-                c.Portion()[i] = (ch == 0 ? 1 : -2) * values[start + i];
-                if (withX)
-                    c.XValues()[i] = 1000.0 + start + i;
-            }
-        }
+        // The factor -2 makes the channels differ in sign and size, so mixing them up shows in
+        // the results.
+        FillPortion(data.Channel(0), values, start, p, 1, withX);
+        FillPortion(data.Channel(1), values, start, p, -2, withX);
         EXPECT_EQ(filter.Receive(data), 0);
         // The output comes back in the same object that carried the input, so sizes and start
         // indices must be read again after this call.
